When the physics world cannot be set up at the start of a game, the program says only "Error creating PhysX device." or "Error creating PhysX scene." and exits, although the engine can report why the SDK was not created. If the ground cannot be created, nothing is said and the game starts without it. Make each of these three failures end the program with a line giving the reason as far as it is known, including the SDK version asked for when that version is unsupported. Keep the two existing messages, the closing "Exiting..." line and exit status 1.

initPhysics creates three things in a row that the engine may refuse: the SDK, the scene and the ground actor. For the first two it tests the returned pointer and calls exitWithError with a fixed sentence. For the third it calls createActor and drops the result. So the first two failures are reported without a cause, and the third is not reported at all.

The cause of an SDK failure is available and simply not asked for. NxCreatePhysicsSDK has an errorCode parameter that receives an NxSDKCreateError, and the present call passes nullptr in that position. A player with an unsupported engine version and a player whose engine is in use therefore read the same sentence, yet they need to do quite different things about it.

Take NXCE_WRONG_VERSION as an example. Under the present lines standard error gets "Error creating PhysX device." and then "Exiting...". Under the new lines it gets "Error creating PhysX device.", then "Reason: the engine does not support version 2.8.4", then "Exiting...". The version comes from NX_PHYSICS_SDK_VERSION, which is 0x02080400. The top byte gives 2, the next gives 8 and the one after that gives 4, so versionText prints 2.8.4, which is easier to recognise than the hexadecimal constant.

I translate the codes with a switch over the enumerators instead of a table indexed by the code. A switch does not depend on the enumerators being consecutive, and a compiler with the usual warnings on points out an enumerator that is added later and not handled. The more minimal alternative is to print the bare number, but a player cannot do anything with "code 6" without opening the engine's header.

One case needs care: the engine may return null and leave the code at NXCE_NO_ERROR. Printing that there was no error right after saying that creation failed would be confusing. The NXCE_NO_ERROR case therefore breaks out of the switch to the last return, which says "the engine gave no reason (code 0)". A value outside the enumeration takes the same path and shows its own number. I also initialise sdkError to NXCE_NO_ERROR, so the text is well defined even if the engine never writes to it.

The scene and the ground have no error code, because createScene and createActor only return null. What can still be told apart is whether the descriptor was at fault, since both descriptor classes have isValid. An invalid descriptor means this code filled it in wrongly, while a valid one that is refused points at the engine. refusalReason expresses just that distinction and takes the name of the thing as an argument, so both failures share one wording. For a valid scene descriptor that is refused, the line reads "Reason: the scene descriptor is valid, but the engine refused it". I ask isValid only after a failure, so a normal start does no extra validation here.

The ground is the one place where behaviour changes beyond the text. Today a null from createActor goes unnoticed: setUserContactReport and initGame run next, and the game begins with nothing under the fortress. Enemies and missed shots would then probably fall out of the world, which looks like a fault in the rules and not in the setup. A game cannot be played like that, so ending the program is consistent with how a missing scene is handled. The descriptor there is a default plane, so I expect this failure only if the engine changes or someone alters the plane.

I move the ground into its own function, createGround, because its check and message would otherwise lengthen initPhysics between the materials and the contact report. The function builds the same NxPlaneShapeDesc and NxActorDesc with the same defaults, and it is called at the same point, after setupMaterials and before setUserContactReport. That order matters: replays begin through resetGame as well, and the simulation could probably depend on the order in which actors are created.

Returning these failures through the string that resetGame gives back would be another way. That string, however, is the line makeBodies gave, and initPhysics returns void in a header that other code includes. Some callers, such as the replay benchmark, call resetGame without looking at the result, so a returned error would be lost there and the game would go on with a null scene. Exiting where the failure happens is the safer behaviour and is already what the code does.

exitWithError takes the reason as a second, required parameter. I prefer that to a default value, because every call can say something useful and a future call should have to think about it. The reason gets its own line between the message and "Exiting...". The two existing sentences stay complete lines, so a script that looks for either of them still finds it, and the status passed to std::exit is still 1.

These failures are hard to provoke in a test, because the version and both descriptors are fixed inside initPhysics. With a substitute engine layer at link time, a death test should pin down three things: NXCE_WRONG_VERSION gives the line ending in 2.8.4, a null SDK with the code left at zero gives the text with "code 0", and a null ground actor ends the program with status 1 and "Error creating the ground.". On the successful path, existing tests that begin a game through resetGame already exercise createGround.

A successful start remains as it is for callers. The only difference in the SDK call is a pointer in place of nullptr, which the engine fills with the reason. No message is printed unless one of the three creations returns null.

@@ -25,6 +25,45 @@
 };
 const Corner kCorners[MAX_PLAYERS] = {{-1, -1, 315}, {1, -1, 45}, {1, 1, 135}, {-1, 1, 225}};
 
+// An SDK version as people write it: 0x02080400 is 2.8.4.
+std::string versionText(NxU32 version)
+{
+    return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xff) + "." +
+           std::to_string((version >> 8) & 0xff);
+}
+
+// Why the SDK could not be created, in words for the one who started the game.
+std::string sdkErrorReason(NxSDKCreateError code)
+{
+    switch (code) {
+    case NXCE_NO_ERROR:
+        break;
+    case NXCE_PHYSX_NOT_FOUND:
+        return "the engine was not found";
+    case NXCE_WRONG_VERSION:
+        return "the engine does not support version " + versionText(NX_PHYSICS_SDK_VERSION);
+    case NXCE_DESCRIPTOR_INVALID:
+        return "the SDK descriptor is not valid";
+    case NXCE_CONNECTION_ERROR:
+        return "the connection to the engine failed";
+    case NXCE_RESET_ERROR:
+        return "the engine reported a reset error";
+    case NXCE_IN_USE_ERROR:
+        return "the engine is already in use";
+    case NXCE_BUNDLE_ERROR:
+        return "the engine reported a bundle error";
+    }
+    return "the engine gave no reason (code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Why the scene or an actor was not created. The engine only returns null for these, so all
+// that can be told is whether the descriptor was at fault.
+std::string refusalReason(const std::string &what, bool descriptorValid)
+{
+    return "the " + what + (descriptorValid ? " descriptor is valid, but the engine refused it"
+                                            : " descriptor is not valid");
+}
+
 void setMaterial(NxMaterialIndex index, const MaterialValues &values)
 {
     NxMaterial *material = gScene->getMaterialFromIndex(index);
@@ -33,11 +72,23 @@
     material->setDynamicFriction(values.dynamicFriction);
 }
 
-[[noreturn]] void exitWithError(const char *message)
+[[noreturn]] void exitWithError(const char *message, const std::string &reason)
 {
     std::fprintf(stderr, "%s\n", message);
+    std::fprintf(stderr, "Reason: %s\n", reason.c_str());
     std::fprintf(stderr, "Exiting...\n");
     std::exit(1);
+}
+
+// The ground: a static plane with the descriptors' defaults, level through the origin.
+void createGround()
+{
+    NxPlaneShapeDesc planeDesc;
+    NxActorDesc actorDesc;
+    actorDesc.shapes.push_back(&planeDesc);
+    // Without the ground there is nothing to play on.
+    if (!gScene->createActor(actorDesc))
+        exitWithError("Error creating the ground.", refusalReason("ground", actorDesc.isValid()));
 }
 
 } // namespace
@@ -56,10 +107,11 @@
 
 void initPhysics()
 {
+    NxSDKCreateError sdkError = NXCE_NO_ERROR;
     gPhysicsSDK = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr, NxPhysicsSDKDesc(),
-                                     nullptr, NX_DEFAULT_APP_ID);
+                                     &sdkError, NX_DEFAULT_APP_ID);
     if (!gPhysicsSDK)
-        exitWithError("Error creating PhysX device.");
+        exitWithError("Error creating PhysX device.", sdkErrorReason(sdkError));
 
     NxSceneDesc sceneDesc;
     sceneDesc.gravity = NxVec3(0, -9.8f, 0);
@@ -67,15 +119,12 @@
     gScene = gPhysicsSDK->createScene(sceneDesc);
     // Every step below needs the scene; without one the game cannot run.
     if (!gScene)
-        exitWithError("Error creating PhysX scene.");
+        exitWithError("Error creating PhysX scene.", refusalReason("scene", sceneDesc.isValid()));
 
     gScene->setTiming(gTimeStep / 4.0f, 4, NX_TIMESTEP_FIXED);
     setupMaterials();
 
-    NxPlaneShapeDesc planeDesc;
-    NxActorDesc actorDesc;
-    actorDesc.shapes.push_back(&planeDesc);
-    gScene->createActor(actorDesc);
+    createGround();
 
     gScene->setUserContactReport(&gContactReport);
     initGame();
